InputController keeps replaying a drag after it has ended. If input is turned on while a new press is held, listeners get Dragging and DragInProgress from the previous drag, and possibly a DragBegin at the old press position. Separately, when input is turned on during a press and the drag starts afterwards, DragBegin is raised twice for that one drag. Turning input on should replay only a drag that is still going on and has raised its DragBegin, including one whose DragBegin came late because of an earlier toggle. Such a late-announced drag should raise DragBegin once, so that listeners do not restart or jump.

The replay in Toggle depends on `_lastBeginEvent`. OnJoystickWaitFinished fills it after raising DragBegin, and OnDrag keeps it up to date for the pointer that began the drag. OnEndDrag resets `currentDrag_`, and `_cachedEvent` too when the controller is inactive, but it leaves `_lastBeginEvent` alone. The record therefore outlives its drag, and Toggle replays whatever it holds as long as `IsPressed` is true.

Take a drag pressed at (200, 300) and released at (230, 340), followed by a new press at (800, 500) that is held still. Input goes off and on again. In LocalJoystick, Toggle passes the old record to DragStep, which raises Dragging at (230, 340) and, at yaw 0, DragInProgress with (30, 0, 40) and (30, 40, 0). Nothing has moved since the new press. If the new press has instead been dragged past the threshold while inactive, `_cachedEvent` is also set, so the same replay first raises DragBegin at (200, 300). With the record dropped at the end of its drag, Toggle raises none of these events, and the next real step reports the real press position.

The second fault concerns who announces the beginning. Turning input on during a press stores an empty record in `_cachedEvent`, so that the next drag step raises DragBegin. If the drag starts only after that, OnBeginDrag also starts the keyed wait. For a press at (800, 500) dragged to (830, 540), DragStep raises DragBegin at (800, 500) because of the cached record. The wait then ends, and OnJoystickWaitFinished raises DragBegin at (800, 500) a second time, because nothing tells it that the beginning has already been reported.

Both faults go away if `_lastBeginEvent` has one strict meaning: the latest step of a drag that is still going on and has raised DragBegin. DragStep then has to store the event when it raises the late DragBegin, and OnJoystickWaitFinished skips its own raise when the record already belongs to the pointer of `currentDrag_`. The wait still sets `_idle` to false in that case, and the inactive branch still stores the drag in `_cachedEvent`. No new member is needed, so the class declaration stays as it is.

I considered clearing `_cachedEvent` in OnBeginDrag and leaving DragBegin to the wait. That would stop the duplicate, but DragStep would then raise Dragging before the wait reports the beginning, while the cached record exists to put DragBegin first. Not storing the record in Toggle when no drag has begun is no better, since the class promises that the next drag step after turning on raises DragBegin.

The record has to respect pointer ids, as OnDrag already does. A second finger that starts or ends its drag must not erase the first finger's record, so OnBeginDrag and OnEndDrag reset it only when the ids match. The same test is needed in four places, so it becomes a small file-local function. OnBeginDrag needs the reset as well as OnEndDrag: if an end event were ever missed, a leftover record would make the wait skip the DragBegin of the new drag. In OnEndDrag the reset comes before DragEnd is raised, so a handler that turns input on does not replay the finished drag.

There is one further visible effect. A drag announced by DragStep leaves `_lastBeginEvent` unset today if its wait was stopped or had already ended while inactive, so a second off and on during that drag has nothing of its own to replay. Now it replays its latest step, which is what the class describes for turning on while pressed. During such a replay the event that DragStep receives may be the record itself, and assigning it to itself is harmless.

Tests should pin down three sequences. A finished drag, a new still press and an off and on should raise no Dragging, DragInProgress or DragBegin. A press, an off and on, and then a drag run until the wait ends should count one DragBegin at the press position. An ordinary drag switched off and on midway should still replay its latest step and raise DragBegin again on the next one.

@@ -13,6 +13,16 @@
 #include "platform/device/screen.h"
 
 using TovanCoroutine::CoroutineController;
+
+namespace {
+
+// True when the record is set and was made by the same pointer as the event.
+bool IsFromSamePointer(const std::optional<engine::PointerEventData>& record,
+                       const engine::PointerEventData& eventData) {
+  return record && record->pointerId == eventData.pointerId;
+}
+
+}  // namespace
 
 // At 400 dpi this is 400 x 0.005 = 2 pixels.
 float InputController::ThresholdPixels() { return engine::Screen::dpi() * InitialInputTreshold(); }
@@ -53,6 +63,9 @@
 
 void InputController::OnBeginDrag(const engine::PointerEventData& eventData) {
   _dragStart = eventData.position;
+  // This drag has not raised DragBegin yet. A record left by the pointer's earlier drag would make
+  // OnJoystickWaitFinished believe that it has.
+  if (IsFromSamePointer(_lastBeginEvent, eventData)) _lastBeginEvent.reset();
   currentDrag_ = eventData;
   // The routine and its callback may outlive this component: they reach it through a Ref.
   const engine::Ref<InputController> self(this);
@@ -76,19 +89,21 @@
   _idle = false;
   // Empty when OnEndDrag came first; there is then no press position to report.
   if (!currentDrag_) return;
-  if (_active) {
-    DragBegin.Invoke({currentDrag_->pressPosition.x, currentDrag_->pressPosition.y, 0});
-    _lastBeginEvent = currentDrag_;
-  } else {
+  if (!_active) {
     _cachedEvent = currentDrag_;
-  }
+    return;
+  }
+  // After a Toggle during the press, DragStep has already raised DragBegin for this drag.
+  if (IsFromSamePointer(_lastBeginEvent, *currentDrag_)) return;
+  DragBegin.Invoke({currentDrag_->pressPosition.x, currentDrag_->pressPosition.y, 0});
+  _lastBeginEvent = currentDrag_;
 }
 
 void InputController::OnDrag(const engine::PointerEventData& eventData) {
   currentDrag_ = eventData;
   // Only the pointer that began the drag updates the replay record; another finger's moves leave
   // it alone.
-  if (_lastBeginEvent && _lastBeginEvent->pointerId == eventData.pointerId) _lastBeginEvent = eventData;
+  if (IsFromSamePointer(_lastBeginEvent, eventData)) _lastBeginEvent = eventData;
   DragStep(eventData);
 }
 
@@ -113,6 +128,9 @@
   // one.
   if (_cachedEvent) {
     DragBegin.Invoke({eventData.pressPosition.x, eventData.pressPosition.y, 0});
+    // Marks the drag as begun, so the end of a wait still pending does not raise DragBegin again
+    // and a later Toggle can replay this drag.
+    _lastBeginEvent = eventData;
     _cachedEvent.reset();
   }
   Dragging.Invoke(eventData.position, eventData.delta);
@@ -123,6 +141,9 @@
   // Cleared so the next drag has to cross the threshold again.
   _joystickEnabled = false;
   _idle = true;
+  // A finished drag must not be replayed by a Toggle during a later press. Dropped before DragEnd,
+  // whose handlers may call Toggle; another finger's record stays.
+  if (IsFromSamePointer(_lastBeginEvent, eventData)) _lastBeginEvent.reset();
   if (_active) {
     DragEnd.Invoke(eventData);
   } else {
@@ -153,6 +174,8 @@
   _active = on;
   if (engine::Image* catcher = _raycastCatcher.Get()) catcher->gameObject().SetActive(on);
   if (on && IsPressed) {
+    // Set only while a drag that has raised DragBegin goes on; a press that has not been dragged
+    // has nothing to replay.
     if (_lastBeginEvent) DragStep(*_lastBeginEvent);
     // Any record will do: the next drag step sees one and raises DragBegin first.
     _cachedEvent = engine::PointerEventData{};
